Registering a class under a versioned ProgID such as Sample.Editor.2 writes keys for that exact text only. A client that wants whichever version is installed has no name to ask for, and must hard-code a version.

Registration should also provide the version-independent ProgID (Sample.Editor): its CLSID and CurVer keys should follow the highest version registered, and the class key should carry VersionIndependentProgID. A class registered under the bare name itself keeps that name. Unregistering a version should remove the version-independent name only while that name still points to it. ProgIDs without a version number gain no new name.

Today RegisterClass treats the ProgID as one opaque text. It writes ProgID under the class key, then the description under info.progId, then the CLSID under info.progId + "\\CLSID". Nothing looks inside the text, so a trailing version number has no meaning to the registration code.

Take a class whose ProgID is Sample.Editor.2. The present code creates Sample.Editor.2 with its CLSID subkey, and that is the only name a client can resolve. Sample.Editor does not exist at all. With the new behaviour, Sample.Editor also exists, its CLSID subkey holds the same class identifier, its CurVer subkey holds Sample.Editor.2, and the class key gets VersionIndependentProgID with the value Sample.Editor.

One alternative is to let a server author list the class twice, once under each ProgID. That does not work well here, because both entries share one CLSID and the second would overwrite the ProgID value of the first. An extra field in ComClassInfo would be explicit, but it changes a structure that every server fills in, and the information is already in the ProgID text. Deriving the name from the conventional Program.Component.Version form therefore needs nothing from the callers.

The split has to be strict. SplitProgId requires at least two dots and a last part that is entirely decimal digits. Prefstore.PrefstoreObject has one dot, so it gives nullopt and gets no additional name. Sample.1 also gives nullopt, since treating the single word Sample as a shared name would claim too much. Sample.Editor.beta fails in std::from_chars, and so does a number that is too large for unsigned. An empty ProgID gives nullopt too, because find and rfind both return npos and compare equal.

Versions must be compared as numbers, not as text. If Sample.Editor.9 and Sample.Editor.10 are both registered, a text comparison would prefer 9. With the parsed values, 10 is greater than 9, so the shared name follows Sample.Editor.10 whichever of the two is handled first. This matters because the class table is filled by static objects, whose order across source files is not something an author should have to depend on.

When CurVer already names a higher version, I keep it only if that ProgID still has a CLSID value. Otherwise a leftover CurVer from a version that was removed by other means would block the shared name permanently. The older class still gets its VersionIndependentProgID value in that case, because the value describes which family the class belongs to and not which version is current.

The awkward case is a server that has one class under Sample.Editor and another under Sample.Editor.1. The bare name then belongs to the first class, and the second must not take it. I use CurVer as the mark that distinguishes the two situations: a name with a CLSID but no CurVer belongs to a class of its own, and RegisterCurrentVersion leaves it alone. For that mark to be reliable, RegisterClass removes any CurVer below the ProgID it has just written, so a class that takes over a formerly shared name really owns it afterwards.

That rule also decides where the work happens. If the shared name were written inside RegisterClass, the result would depend on whether the bare class came earlier or later in the table. A second loop in ComServerRegister, after all the ordinary class keys exist, sees the final owner of each bare name. It stays inside the same try block, so a registry exception still sets the error info and returns SELFREG_E_CLASS as it does for the existing loop.

The write order within RegisterCurrentVersion matters for the same reason. CurVer goes in before CLSID. If the process failed between the two with the order reversed, the name would have a CLSID and no CurVer, and the next registration would mistake it for a class of its own and never repair it.

Unregistering needs the matching care. The present check removes a ProgID only while its CLSID value still parses to info.clsid, and I want the same check for the shared name, so it moves into NamesClass and serves both. The shared name must additionally have CurVer equal to info.progId. With versions 1 and 2 registered, unregistering version 1 finds CurVer set to Sample.Editor.2 and leaves Sample.Editor in place, while unregistering version 2 removes it. I do not search for a remaining older version at that point; registering that version again gives the shared name back. VersionIndependentProgID needs no separate removal, because it lies below the class key.

Existing servers without a versioned ProgID keep the keys they have, apart from a CurVer that might already be present below their ProgID, which is removed. The server exports and the sample plugin code call ComServerRegister and ComServerUnregister without arguments, and neither signature changes. A server whose ProgIDs already end in a number will gain the additional keys the next time it is registered, which is the purpose of the change.

A test should register Sample.Editor.9 and Sample.Editor.10 in both table orders and expect CurVer to be Sample.Editor.10 each time. It should register a bare Sample.Editor beside Sample.Editor.1 and expect the bare class to keep its CLSID, with no CurVer present. It should confirm that a two-part ProgID gets no VersionIndependentProgID. Finally, after unregistering a server with two versions, neither the versioned names nor the shared one should remain.

@@ -4,12 +4,17 @@
  * ComServerGetClassObject finds a class by CLSID and wraps its entry in a new TClassFactory, whose
  * CreateInstance calls the class's creator and queries the wanted interface. ComServerRegister and
  * ComServerUnregister walk the same tables to write or remove the class keys under
- * HKEY_CLASSES_ROOT, then handle the type libraries.
+ * HKEY_CLASSES_ROOT, then handle the type libraries. A ProgID that ends in a version number also
+ * gets its version-independent ProgID, which follows the highest version registered unless a class
+ * is registered under that name itself.
  */
 #include "platform/com/ClassFactory.h"
 
+#include <charconv>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/ClassesRoot.h"
 #include "platform/win32/Modules.h"
@@ -72,6 +77,30 @@
 
 std::string ClsidKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// A ProgID of the form "Program.Component.Version", taken apart.
+struct VersionedProgId {
+  std::string name;  // the version-independent ProgID, "Program.Component"
+  unsigned version;
+};
+
+// nullopt for a ProgID that does not have that form with a decimal version number.
+std::optional<VersionedProgId> SplitProgId(const std::string& progId) {
+  const std::size_t dot = progId.rfind('.');
+  // With fewer than two dots the first and the last are the same, or both are missing.
+  if (progId.find('.') == dot) return std::nullopt;
+  VersionedProgId split{progId.substr(0, dot), 0};
+  const char* const end = progId.data() + progId.size();
+  const auto [stop, error] = std::from_chars(progId.data() + dot + 1, end, split.version);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return split;
+}
+
+// True while the ProgID's CLSID key holds this class.
+bool NamesClass(const std::string& progId, const CLSID& clsid) {
+  const auto named = ReadClassesRootDefault(progId + "\\CLSID");
+  return named && StringToGuid(*named) == clsid;
+}
+
 void RegisterClass(const ComClassInfo& info, const std::string& path) {
   const std::string key = ClsidKey(info.clsid);
   WriteClassesRootDefault(key, info.description);
@@ -80,15 +109,41 @@
   WriteClassesRootDefault(key + "\\ProgID", info.progId);
   WriteClassesRootDefault(info.progId, info.description);
   WriteClassesRootDefault(info.progId + "\\CLSID", GuidToString(info.clsid));
+  // CurVer marks a name that follows the versions of a class; this one is now a class's own.
+  DeleteClassesRootKey(info.progId + "\\CurVer");
+}
+
+// Points the version-independent ProgID at this class unless a newer version holds it.
+void RegisterCurrentVersion(const ComClassInfo& info) {
+  const auto own = SplitProgId(info.progId);
+  if (!own) return;
+  const auto current = ReadClassesRootDefault(own->name + "\\CurVer");
+  // A class registered under the bare name itself keeps it.
+  if (!current && ReadClassesRootDefault(own->name + "\\CLSID")) return;
+  WriteClassesRootDefault(ClsidKey(info.clsid) + "\\VersionIndependentProgID", own->name);
+  if (current) {
+    const auto held = SplitProgId(*current);
+    // A newer version counts only while it is still registered.
+    if (held && held->version > own->version && ReadClassesRootDefault(*current + "\\CLSID"))
+      return;
+  }
+  WriteClassesRootDefault(own->name, info.description);
+  // CurVer comes before CLSID: a name with a CLSID alone would pass for a class's own.
+  WriteClassesRootDefault(own->name + "\\CurVer", info.progId);
+  WriteClassesRootDefault(own->name + "\\CLSID", GuidToString(info.clsid));
 }
 
 void UnregisterClass(const ComClassInfo& info) {
   DeleteClassesRootKey(ClsidKey(info.clsid));
   // The ProgID goes only while it still names this class.
   if (info.progId.empty()) return;
-  const auto named = ReadClassesRootDefault(info.progId + "\\CLSID");
   // A ProgID that another class has since taken over keeps its keys.
-  if (named && StringToGuid(*named) == info.clsid) DeleteClassesRootKey(info.progId);
+  if (NamesClass(info.progId, info.clsid)) DeleteClassesRootKey(info.progId);
+  // The version-independent ProgID goes only while it follows this version.
+  const auto own = SplitProgId(info.progId);
+  if (own && ReadClassesRootDefault(own->name + "\\CurVer") == info.progId &&
+      NamesClass(own->name, info.clsid))
+    DeleteClassesRootKey(own->name);
 }
 
 }  // namespace
@@ -118,6 +173,9 @@
   try {
     path = ThisModulePath();
     for (const ComClassInfo& info : Tables().classes) RegisterClass(info, path);
+    // Only now does every bare name that a class of this module uses itself have its keys, so the
+    // order of the table does not decide who gets the name.
+    for (const ComClassInfo& info : Tables().classes) RegisterCurrentVersion(info);
   } catch (const std::exception& e) {
     SetErrorInfoText(Utf8ToUtf16(e.what()));
     return SELFREG_E_CLASS;
